The tests for the access discipline should also cover what another reader of the database file sees. Today a failed operation is checked with an inserted row, read back through the same `Database`. No case looks at the file from outside while an operation is still running, and none changes an existing row and then fails. Please cover both: uncommitted writes stay invisible to a separate connection, committed ones are visible to it while the `Database` is open, and a changed row returns to its earlier value after a failure. Backup tools and other processes depend on this.

The failure test today runs one insert into `settings`, throws a `ValidationError`, and then asks `db.get_settings()` whether the key `half` is there. That shows an inserted row disappears, but only as `Database` itself reports it. The one outside read of a setting's value in the lines I am changing comes in the write-ahead log test, where a separate read-only connection reads `custom` from a copied file. By then the `Database` has been closed, so that read says nothing about an operation still under way.

Two promises are therefore untested. The first is isolation: `run` commits after the work returns, so a second connection must not find a row while the callback is still running. The second is the undoing of a change to an existing row. An insert that is rolled back leaves no key, while an update that is rolled back must leave the key with its old text, and a check for a missing key cannot show that.

To test the first promise I need a reader that does not go through `Database`. Calling `db.get_settings()` inside the callback would probably work, because a nested operation opens its own connection, but that would test nesting as much as visibility. Calling `c.scalar` on the callback's connection would be wrong for this purpose, since the connection that wrote sees its own uncommitted rows. A read-only SQLiteCpp connection opened on the path is closest to what another program does, and the test on the copied file already reads that way.

I put that reader in a small helper, `text_in_file`, which takes a path and a key. It binds the key to a prepared statement and gives back an optional string, empty when no row matches. The optional matters because a missing row is an expected answer here, whereas `execAndGet` throws when there is no row. The copied-file check can use the helper too: it still opens the copy read-only and still expects `after`, so it loses none of its strength.

The new isolation test first stores `place` as `Mumbai`. Inside one `run` it inserts `fresh` with the text `written` and updates `place` to `Goa`. The writing connection must read `Goa` for `place`, which proves the update really happened. At that same moment the outside reader must find no row for `fresh` and still read `Mumbai` for `place`. Once `run` has returned, it must read `written` and `Goa`, with the `Database` still open. Using both an insert and an update shows that the two writes become visible with the same commit.

In the failure test I add a second failing operation after the existing check on `half`. It starts from `place` stored as `Mumbai`, updates it to `Goa` and throws. With the present lines, a mistake that undid inserts but kept updates would pass unnoticed, because `half` would still be absent. With the new lines such a mistake leaves `Goa` behind, and both the read through `get_settings` and the read from the file fail against `Mumbai`. The exception type is checked again, as it is for the insert.

Locking needs some thought, because the outside reader opens the file while a write transaction is active. In write-ahead log mode readers are not blocked by a writer and see the last committed state, so the reads inside the callback should return at once. Each call to the helper closes its connection before returning, so no reader is left holding an old snapshot or getting in the way of the commit. In the failure test I read through `get_settings` first and from the file second, so that the `Database` probably has a connection open again when the outside reader arrives.

I use `place` rather than a seeded key, because its starting text is then set by the test itself and does not depend on the seed data. In the failure test the path comes from the public `db_path` member, so the way that test constructs its `Database` can stay as it is. The only other thing needed is the `<optional>` header for the helper's return type. The program's own code does not change, since these cases only pin down what `run` is already documented to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "common/errors.hpp"
@@ -26,6 +27,16 @@
 std::string stored_text(Database& db, const std::string& key) {
     return db.run([&](Connection& c) { return c.scalar("SELECT value FROM settings WHERE key = ?", {key}); })
         .get<std::string>();
+}
+
+// Reads the same column through a read-only connection of its own, outside Database, as another
+// program would; nothing when that connection finds no row for the key.
+std::optional<std::string> text_in_file(const std::string& path, const std::string& key) {
+    SQLite::Database raw(path, SQLite::OPEN_READONLY);
+    SQLite::Statement row(raw, "SELECT value FROM settings WHERE key = ?");
+    row.bind(1, key);
+    if (!row.executeStep()) return std::nullopt;
+    return row.getColumn(0).getString();
 }
 
 }  // namespace
@@ -175,8 +186,26 @@
     // Only the main file is copied, so reading "after" from the copy proves the last commit
     // reached it.
     std::filesystem::copy_file(path, alone);
-    SQLite::Database copy(alone.string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(copy.execAndGet("SELECT value FROM settings WHERE key = 'custom'").getString(), "after");
+    EXPECT_EQ(text_in_file(alone.string(), "custom"), "after");
+}
+
+// A write stays with the connection that made it until run commits; after that any reader of the
+// file finds it, with the Database still open.
+TEST(DatabaseCore, OtherReadersOfTheFileSeeWritesOnlyOnceCommitted) {
+    TempDir dir;
+    std::string path = (dir.path() / "plovex.db").string();
+    Database db(path, fixed_passwords());
+    db.update_settings(Record{{"place", "Mumbai"}});
+    db.run([&](Connection& c) {
+        c.execute("INSERT INTO settings (key, value) VALUES ('fresh', 'written')");
+        c.execute("UPDATE settings SET value = 'Goa' WHERE key = 'place'");
+        // The writing connection sees its own change; the outside reader sees neither write.
+        EXPECT_EQ(c.scalar("SELECT value FROM settings WHERE key = 'place'"), "Goa");
+        EXPECT_FALSE(text_in_file(path, "fresh").has_value());
+        EXPECT_EQ(text_in_file(path, "place"), "Mumbai");
+    });
+    EXPECT_EQ(text_in_file(path, "fresh"), "written");
+    EXPECT_EQ(text_in_file(path, "place"), "Goa");
 }
 
 TEST(DatabaseCore, AFailedOperationLeavesNoWrite) {
@@ -190,6 +219,15 @@
     }),
                  ValidationError);
     EXPECT_FALSE(db.get_settings().contains("half"));
+    // A changed row goes back to what it held, for the Database and for other readers of the file.
+    db.update_settings(Record{{"place", "Mumbai"}});
+    EXPECT_THROW(db.run([](Connection& c) {
+        c.execute("UPDATE settings SET value = 'Goa' WHERE key = 'place'");
+        throw ValidationError("refused after a change");
+    }),
+                 ValidationError);
+    EXPECT_EQ(db.get_settings()["place"], "Mumbai");
+    EXPECT_EQ(text_in_file(db.db_path, "place"), "Mumbai");
     // SQLite's own message passes through.
     try {
         // A NULL value breaks the NOT NULL constraint on settings.value.
